The calendar tests exercise only part of what the calendar promises. No test checks the whole day grid: which cells stay blank, where each cell lies, and how a marks list that is longer or shorter than the month lands on it. The month drop-down is never used to choose a month, and no test connects the legend's filter message to the days that answer clicks. Cover these cases, and tighten the checks on the starting month, on hovering over a filtered day and on month numbers outside 1 to 12. Existing checks must keep their strength.

I start from what the present lines establish. The drop-down test chooses 2012 in the year list and then looks at the message, the year and the month. The legend test toggles boxes and reads the masks that reach the parent. The click test marks two days and clicks them. Each of these follows one path through the calendar, and the paths between them are where a regression could pass unnoticed.

The largest gap is the grid. The tests find a day by searching for its number and taking the centre of whatever rectangle carries it. If every row moved down by a few pixels, a click would move with it and still hit the day. A stray number in a cell past the end of the month would also go unseen. I therefore want a test that walks all 42 cells and states the expected day and rectangle from plain arithmetic.

The expected day is `row * kCalendarColumns + column - firstColumn + 1`, and it counts only between 1 and the length of the month. For January 2011 the first column is 6, so row 5, column 1 gives 35 + 1 - 6 + 1 = 31, which agrees with the comment on the click for day 31. The next cell computes to 32 and must hold 0. The rectangle of day 31 must start at (51, 214) and measure 23 by 23. Under the present lines none of these three facts is asserted.

I choose the months for their shape. January 2011 starts on a Saturday and needs six rows. February 2015 starts on a Sunday and fills exactly four rows, so it catches an offset that would push a Sunday start to the second row. February 2012 has 29 days. January 2000 and December 2049 are the two ends of the range the calendar can show. A data-driven test suits this, because a failure then names the month and the loop is written once.

I write the first columns as literals and do not derive them from `QDate` in the test. The calendar probably asks `QDate` for the weekday too, and a test that repeats the same call would also repeat a mistake in converting it to a Sunday-first column. A literal 0 for February 2015 is an independent statement.

The same loop can check the marks. The calendar's header says that day d takes the entry at d - 1, and that days past the end of the list get none. A list of 30 entries covers both mismatches: in a month of 31 days, day 31 must stay at 0, while in February the surplus entries must not land on a blank cell. Expecting 255 only for a real day up to 30, and 0 elsewhere, covers this without a separate test.

Next is the month list. The present drop-down test opens the year button, takes item 12, moves the cursor over it, presses, and delivers posted messages twice. Choosing a month needs the same steps, so I move them into a helper called `Choose`, which both tests use. It finds the entry by its text, so the month test says "07" directly and does not depend on a row number. The year test still asserts that row 12 reads "2012", because the present lines rely on that position and I do not want to lose it.

The helper needs one extra step. The popup has a maximum height of 100 pixels by default and longer lists scroll, and a choice counts only while the pointer is inside the popup. An entry several rows from the current one may lie outside the viewport. Its centre would then also lie outside the popup, and the choice would be taken back. `scrollToItem` before computing the point removes that dependence. For an entry that is already fully in view it should change nothing, so the year test keeps its meaning.

`Choose` returns a `bool` because `QCOMPARE` and `QVERIFY` leave only the function they stand in. Inside a helper they would let the test run on after a failure. With a return value the caller wraps the call in `QVERIFY`, and a missing or duplicated entry stops the test where it happens. The two rounds of delivery stay in the helper with their explanation, since the button posts to the calendar and the calendar then posts to its parent.

For the month test I start at March 2011 and choose "07". The parent must receive exactly one `WM_USER_CALENDAR_MONTH` with 0 and `MAKELPARAM(2011, 7)`, the year must stay 2011, the button must read "07", and day 1 must sit in column 5, because 1 July 2011 is a Friday. This mirrors the year test, where the month is the part that stays. A handler that confused the two buttons would fail one of the two tests.

The legend and the grid also need to meet. The legend test compares masks, and the click test only tries a filter of 0, which excludes everything. A filter that treated any non-zero mask as "all kinds" would pass both. I make the parent pass each filter message back through `SetMarkFilter`, which is how I expect an owner to use it. Day 5 is marked 0x01 and day 6 is marked 0x02. With the event box off the mask is 0x01, so day 6 must stay silent and day 5 must answer. With the box on again the mask is 0xFF and day 6 answers.

One complete log then pins the sequence: the 0x01 filter, day 5, the 0xFF filter, day 6. The clicks in the grid need their own `DeliverPosted` before the second legend click only for readability, since posts to one receiver keep their order. Delivering the filter before the grid click is essential, however, because the calendar learns the new mask only when the parent handles the message. The legend click helper therefore delivers before it returns, as the local lambda does today.

The remaining changes are small. The starting test compares the year but not the month, and it never says that no day is selected, so I add both. After `SetMarkFilter(0)` the click is already checked, but the cursor is not. Hovering over day 5 should show no hand, because the hand promises that a click does something. The last test brings month 14 down to 12, yet nothing tests the lower side, so month 0 must show as 1 with the text "01". I also check that month 12 selects row 11 of its list.

I leave some things alone on purpose. Whether a press on one day and a release on another counts as a click is not stated anywhere I would rely on, so I do not pin it. I also make no claims about how marked days are painted. Every expectation here comes from the calendar's documented contract or from a check that already holds, so the tests should pass against the calendar as it is, although they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The month calendar: days clicked, months chosen in the drop-downs, and the legend with its
-// event box that rules the six event kinds.
+// The month calendar: the grid of days and their marks, days clicked, months chosen in the
+// drop-downs, and the legend with its event box that rules the six event kinds.
 #include "ControlTestSupport.h"
 #include "roadlens/control/CQVCalendar.h"
 
@@ -32,6 +32,34 @@
 {
     Press(w, at);
     Release(w, at);
+}
+
+// Clicks at (6, 6), the middle of a 13 by 13 legend box, then delivers the filter message it
+// posts.
+void ClickLegend(CQVCalendar& calendar, int entry)
+{
+    QTest::mouseClick(&calendar.LegendBox(entry), Qt::LeftButton, {}, QPoint(6, 6));
+    DeliverPosted();
+}
+
+// Opens the button's list and presses the entry with this text, with the pointer over it. False
+// when the list does not hold the text exactly once.
+bool Choose(CQVDropButton& button, const QString& text)
+{
+    Press(&button, {10, 10});
+    QListWidget& list = button.List();
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    // A choice counts only with the pointer inside the popup, so the entry must be in view.
+    list.scrollToItem(found.front());
+    const QPoint at = list.visualItemRect(found.front()).center();
+    QCursor::setPos(list.viewport()->mapToGlobal(at));
+    Press(list.viewport(), at);
+    // Two rounds are needed, one for each posted hop.
+    DeliverPosted();  // the button tells the calendar, which tells its parent
+    DeliverPosted();
+    return true;
 }
 
 } // namespace
@@ -57,8 +85,45 @@
         // Today's year goes through the same clamp the calendar uses, so this holds for any
         // current date.
         QCOMPARE(calendar.Year(), ClampCalendarMonth(today.year(), today.month()).year);
+        QCOMPARE(calendar.Month(), today.month());
+        QCOMPARE(calendar.SelectedDay(), 0);
         // The month button shows the month with two digits, so March shows as "03".
         QCOMPARE(calendar.MonthButton().text(), QStringLiteral("%1").arg(calendar.Month(), 2, 10, QLatin1Char('0')));
+    }
+
+    void GridHoldsTheDaysAndTheirMarks_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstColumn");  // weekday of the 1st, Sunday is 0
+        QTest::addColumn<int>("days");
+        QTest::newRow("Saturday start, six rows") << 2011 << 1 << 6 << 31;
+        QTest::newRow("Sunday start, four rows") << 2015 << 2 << 0 << 28;
+        QTest::newRow("leap February") << 2012 << 2 << 3 << 29;
+        QTest::newRow("first month shown") << 2000 << 1 << 6 << 31;
+        QTest::newRow("last month shown") << 2049 << 12 << 3 << 31;
+    }
+
+    void GridHoldsTheDaysAndTheirMarks()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstColumn);
+        QFETCH(int, days);
+        MessageParent parent;
+        CQVCalendar calendar(&parent);
+        calendar.SetMonth(year, month);
+        // One mark too few for a month of 31 days, and more than February can take.
+        calendar.SetDayMarks(std::vector<uint8_t>(30, 255));
+        for (int row = 0; row < kCalendarRows; ++row)
+            for (int column = 0; column < kCalendarColumns; ++column) {
+                const QV_CalendarCell& cell = calendar.Cells()[size_t(row)][size_t(column)];
+                const int day = row * kCalendarColumns + column - firstColumn + 1;
+                const bool shown = day >= 1 && day <= days;
+                QCOMPARE(int(cell.day), shown ? day : 0);
+                QCOMPARE(int(cell.marks), shown && day <= 30 ? 255 : 0);
+                QCOMPARE(cell.rect, QRect(27 + 24 * column, 94 + 24 * row, 23, 23));
+            }
     }
 
     void OnlyMarkedDaysAnswerClicks()
@@ -96,6 +161,8 @@
 
         // Days the filter leaves out are not clickable.
         calendar.SetMarkFilter(0);
+        Hover(&calendar, CellOf(calendar, 5));
+        QVERIFY(!calendar.testAttribute(Qt::WA_SetCursor));
         parent.log.clear();
         Click(&calendar, CellOf(calendar, 5));
         DeliverPosted();
@@ -109,12 +176,7 @@
         parent.show();
         DeliverPosted();
         parent.log.clear();
-        // Clicks at (6, 6), the middle of a 13 by 13 legend box, then delivers the filter message
-        // it posts.
-        const auto click = [&](int entry) {
-            QTest::mouseClick(&calendar.LegendBox(entry), Qt::LeftButton, {}, QPoint(6, 6));
-            DeliverPosted();
-        };
+        const auto click = [&](int entry) { ClickLegend(calendar, entry); };
         // The event entry unchecks and disables every entry from 2 on, and leaves entry 0 enabled.
         click(kCalendarEventEntry);
         for (int i = 2; i < kCalendarLegendCount; ++i) {
@@ -135,6 +197,38 @@
                                                    {WM_USER_CALENDAR_FILTER, 0xFC, 0}}));
     }
 
+    void LegendFilterDecidesWhichDaysAnswer()
+    {
+        MessageParent parent;
+        CQVCalendar calendar(&parent);
+        parent.show();
+        calendar.SetMonth(2011, 1);
+        std::vector<uint8_t> marks(31, 0);
+        marks[4] = 0x01;  // day 5: normal
+        marks[5] = 0x02;  // day 6: motion
+        calendar.SetDayMarks(marks);
+        // The parent hands each filter it is told back to the calendar.
+        parent.onMessage = [&calendar](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) {
+            if (msg == WM_USER_CALENDAR_FILTER)
+                calendar.SetMarkFilter(uint8_t(wParam));
+        };
+        DeliverPosted();
+        parent.log.clear();
+
+        ClickLegend(calendar, kCalendarEventEntry);  // events off
+        Click(&calendar, CellOf(calendar, 6));       // left out now
+        Click(&calendar, CellOf(calendar, 5));
+        DeliverPosted();
+        ClickLegend(calendar, kCalendarEventEntry);  // events on again
+        Click(&calendar, CellOf(calendar, 6));
+        DeliverPosted();
+        const auto jan2011 = MAKELPARAM(2011, 1);
+        QCOMPARE(parent.log, (std::vector<Message>{{WM_USER_CALENDAR_FILTER, 0x01, 0},
+                                                   {WM_USER_CALENDAR_DAY, 5, jan2011},
+                                                   {WM_USER_CALENDAR_FILTER, 0xFF, 0},
+                                                   {WM_USER_CALENDAR_DAY, 6, jan2011}}));
+    }
+
     void DropDownsChangeTheMonth()
     {
         MessageParent parent;
@@ -150,17 +244,10 @@
         parent.log.clear();
 
         // Choose 2012 in the year list: the month stays, the selected day goes.
-        CQVDropButton& years = calendar.YearButton();
-        Press(&years, {10, 10});
-        QListWidget& list = years.List();
         // Row 12 of the year list is 2012. The list starts at 2000, as row 49 being 2049 in the
         // last test shows.
-        const QPoint at = list.visualItemRect(list.item(12)).center();
-        QCursor::setPos(list.viewport()->mapToGlobal(at));
-        Press(list.viewport(), at);
-        // Two rounds are needed, one for each posted hop.
-        DeliverPosted();  // the button tells the calendar, which tells its parent
-        DeliverPosted();
+        QCOMPARE(calendar.YearButton().List().item(12)->text(), QStringLiteral("2012"));
+        QVERIFY(Choose(calendar.YearButton(), QStringLiteral("2012")));
         QCOMPARE(parent.log, (std::vector<Message>{{WM_USER_CALENDAR_MONTH, 0, MAKELPARAM(2012, 3)}}));
         QCOMPARE(calendar.Year(), 2012);
         QCOMPARE(calendar.Month(), 3);
@@ -177,6 +264,24 @@
         QCOMPARE(platform::SendMessage(calendar.Handle(), platform::WM_USER_DROPLIST_SELECT, 1234, 0), 1);
         DeliverPosted();
         QVERIFY(parent.log.empty());
+    }
+
+    void MonthListKeepsTheYear()
+    {
+        MessageParent parent;
+        parent.resize(300, 420);
+        CQVCalendar calendar(&parent);
+        parent.show();
+        calendar.SetMonth(2011, 3);
+        DeliverPosted();
+        parent.log.clear();
+
+        QVERIFY(Choose(calendar.MonthButton(), QStringLiteral("07")));
+        QCOMPARE(parent.log, (std::vector<Message>{{WM_USER_CALENDAR_MONTH, 0, MAKELPARAM(2011, 7)}}));
+        QCOMPARE(calendar.Year(), 2011);
+        QCOMPARE(calendar.Month(), 7);
+        QCOMPARE(calendar.MonthButton().text(), QStringLiteral("07"));
+        QCOMPARE(CellOf(calendar, 1), calendar.Cells()[0][5].rect.center());  // 1 July 2011, a Friday
     }
 
     void YearsOutsideTheListShowTheNearest()
@@ -193,6 +298,12 @@
         QCOMPARE(calendar.Year(), 2000);
         QCOMPARE(calendar.Month(), 12);
         QCOMPARE(calendar.MonthButton().text(), QStringLiteral("12"));
+        QCOMPARE(calendar.MonthButton().List().currentRow(), 11);
+        // Month 0 lies below the list and shows as its first month.
+        calendar.SetMonth(2000, 0);
+        QCOMPARE(calendar.Year(), 2000);
+        QCOMPARE(calendar.Month(), 1);
+        QCOMPARE(calendar.MonthButton().text(), QStringLiteral("01"));
     }
 };
 
